The message box tests exercise the hook only with a yes answer, and only through the two-way question. An answer of no is untested, and so is the three-way question while a hook is set. The recorded boxes are checked only in part: the question's caption and icon and the notice's text are ignored. No check shows that a removed hook stops receiving boxes. Other tests rely on the hook to stand in for a user, so please cover both answers for both question forms, compare recorded boxes completely, and pin down what happens headless once the hook is removed.

The hook that the tests install is answerYes. It stores the text, caption, icon and question flag in boxes and then returns true unconditionally. HookTakesTheBoxesAndAnswers sets it, asks one question through platformAskYesNo, shows one notice, removes the hook and inspects what was stored. The only answer that ever travels back from a hook in this test is therefore true.

That leaves a real gap. platform.h says that a question takes the hook's answer while a hook is set, and it declares two question functions: platformAskYesNo, which returns a bool, and platformAskQuestion, which returns a QuestionAnswer with the values yes, no and unasked. A platformAskYesNo that called the hook and then returned true regardless would pass the present test. A platformAskQuestion that ignored the hook would pass too, because that test never calls it.

The distinction between no and unasked makes the three-way function the more interesting one. Headless, platformAskQuestion gives QuestionAnswer::unasked, because no box could be shown. With a hook that returns false, somebody did answer, so the result has to be QuestionAnswer::no. Code that chooses a fallback on unasked would behave differently if the two values were mixed up, and platformAskYesNo cannot reveal such a mix-up, since it returns false in both cases.

The comparison of the stored boxes is also uneven. For the question the test looks at text and question, and for the notice at caption, icon and question. If the question's icon arrived as MessageIcon::question instead of the MessageIcon::exclamation that was passed, nothing would fail. The same holds for a wrong caption on the question or a wrong text on the notice. A small helper, expectBox, that compares the four fields of a Box closes this for each recorded box that the tests check, and it keeps every existing check. Its failures point at a line inside the helper, and only the values of the field that differs are printed, so a mismatch in the icon or the question flag does not by itself show which box is meant.

To vary the answer I replace the constant with a file-level hookAnswer that the hook returns, and I rename the function to answerAsSet. MessageBoxHook is a plain function pointer without a context argument, so a capturing lambda cannot be passed. A second function, answerNo, would work, but it would duplicate the recording line for the sake of one literal. A variable beside boxes follows the way this file already shares state with the hook.

Shared state needs a dependable reset. Today the test clears boxes itself and removes the hook before its ASSERT_EQ, so that a failed assertion cannot leave the hook installed. With more tests, and with an assertion inside a loop while the hook is still set, I no longer want to depend on that ordering. A fixture named PlatformMessageBox clears boxes and sets hookAnswer to true in SetUp, and it removes the hook in TearDown, which runs after a fatal failure as well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so HeadlessQuestionsAnswerNo moves to TEST_F too. In return, both existing tests keep their full names, and any filter that selects them by name still works. I leave the installation of the hook to each test, because the headless test must run without one.

The central new test, HookAnswerDecidesBothQuestionForms, runs once for true and once for false. With hookAnswer set to false, platformAskYesNo has to return false and platformAskQuestion has to return QuestionAnswer::no. With true, the results are true and QuestionAnswer::yes. Under the present lines the false case cannot even be expressed, since answerYes returns true for any input. Each round clears boxes first, expects exactly two entries, and compares both of them completely. SCOPED_TRACE names the round in a failure message.

Comparing the recorded boxes matters in the false round in particular. A platformAskYesNo that skipped the hook and fell back to its headless answer would also return false, so the return value alone proves little there. The count of two and the stored texts "two-way?" and "three-way?" show that the hook really received both questions.

The second new test covers removal. It asks "hooked?" with the hook set and expects yes, then sets the hook to null and asks "off?", which has to be unasked again. It also shows a notice at that point. Afterwards boxes must hold exactly one entry, the hooked question. A removal that did not take effect would record three boxes and would answer yes to the second question.

Removal can only be checked safely headless, because on a real display the question would wait for a click. The new test therefore uses the same guard as HeadlessQuestionsAnswerNo: it starts the video system and skips itself when platformHeadless() is false. This means platformStartVideo may be called again in a process where it has already succeeded. That is probably harmless, as SDL counts its subsystem initialisations, but it should be confirmed in the backend.

The comments have to follow the behaviour. The one above boxes says that the using test clears the vector, which becomes the fixture's job, and the one in the hook test explains a reset to null that moves to TearDown. Nothing in the platform layer changes, because these tests only pin down what its header already promises.

@@ -27,15 +27,37 @@
     MessageIcon icon;
     bool question;
 };
-// Boxes the hook has received, shared across the file and cleared by the test that uses them.
+// Boxes the hook has received and the answer it gives; the PlatformMessageBox fixture resets both
+// before each of its tests.
 std::vector<Box> boxes;
+bool hookAnswer = true;
 
-// Records each box it is given and answers yes to every question.
-bool answerYes(const char* text, const char* caption, MessageIcon icon, bool question)
+// Records each box it is given and answers every question with hookAnswer.
+bool answerAsSet(const char* text, const char* caption, MessageIcon icon, bool question)
 {
     boxes.push_back({text, caption, icon, question});
-    return true;
+    return hookAnswer;
 }
+
+void expectBox(const Box& got, const Box& expected)
+{
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.caption, expected.caption);
+    EXPECT_EQ(got.icon, expected.icon);
+    EXPECT_EQ(got.question, expected.question);
+}
+
+// Each test starts without a hook or recorded boxes; TearDown removes the hook a test has set, even
+// when an ASSERT ended that test early.
+class PlatformMessageBox : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        boxes.clear();
+        hookAnswer = true;
+    }
+    void TearDown() override { platformSetMessageBoxHook(nullptr); }
+};
 } // namespace
 
 // Eleven events of every kind are pushed and must come back in the same order, with the same type
@@ -73,7 +95,7 @@
 
 // On a real display the test skips itself; headless, a yes/no question answers no, a three-way
 // question answers unasked, and a notice returns without waiting.
-TEST(PlatformMessageBox, HeadlessQuestionsAnswerNo)
+TEST_F(PlatformMessageBox, HeadlessQuestionsAnswerNo)
 {
     ASSERT_TRUE(platformStartVideo());
     if (!platformHeadless())
@@ -84,20 +106,46 @@
     platformShowNotice("notice", "caption", MessageIcon::information); // must not block
 }
 
-TEST(PlatformMessageBox, HookTakesTheBoxesAndAnswers)
+// Once the hook is removed, a headless question is unasked again and no further box is recorded.
+TEST_F(PlatformMessageBox, RemovedHookGetsNoMoreBoxes)
 {
-    boxes.clear();
-    // While the hook is set, questions and notices go to it and the question takes its answer;
-    // resetting it to null gives later tests the default boxes.
-    platformSetMessageBoxHook(answerYes);
+    ASSERT_TRUE(platformStartVideo());
+    if (!platformHeadless())
+        GTEST_SKIP() << "a real display: boxes would wait for a click";
+    platformSetMessageBoxHook(answerAsSet);
+    EXPECT_EQ(platformAskQuestion("hooked?", "Q", MessageIcon::question), QuestionAnswer::yes);
+    platformSetMessageBoxHook(nullptr);
+    EXPECT_EQ(platformAskQuestion("off?", "Q", MessageIcon::question), QuestionAnswer::unasked);
+    platformShowNotice("off", "N", MessageIcon::information);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectBox(boxes[0], {"hooked?", "Q", MessageIcon::question, true});
+}
+
+TEST_F(PlatformMessageBox, HookTakesTheBoxesAndAnswers)
+{
+    // While the hook is set, questions and notices go to it and the question takes its answer.
+    platformSetMessageBoxHook(answerAsSet);
     EXPECT_TRUE(platformAskYesNo("q?", "Q", MessageIcon::exclamation));
     platformShowNotice("n", "N", MessageIcon::error);
-    platformSetMessageBoxHook(nullptr);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "q?");
-    EXPECT_TRUE(boxes[0].question);
-    EXPECT_EQ(boxes[1].caption, "N");
-    EXPECT_EQ(boxes[1].icon, MessageIcon::error);
+    expectBox(boxes[0], {"q?", "Q", MessageIcon::exclamation, true});
     // A notice reaches the hook with question set to false.
-    EXPECT_FALSE(boxes[1].question);
+    expectBox(boxes[1], {"n", "N", MessageIcon::error, false});
 }
+
+// The hook's no is an answer: the three-way question reports no, not unasked.
+TEST_F(PlatformMessageBox, HookAnswerDecidesBothQuestionForms)
+{
+    platformSetMessageBoxHook(answerAsSet);
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "hook answers yes" : "hook answers no");
+        boxes.clear();
+        hookAnswer = answer;
+        EXPECT_EQ(platformAskYesNo("two-way?", "Two", MessageIcon::question), answer);
+        EXPECT_EQ(platformAskQuestion("three-way?", "Three", MessageIcon::exclamation),
+                  answer ? QuestionAnswer::yes : QuestionAnswer::no);
+        ASSERT_EQ(boxes.size(), 2u);
+        expectBox(boxes[0], {"two-way?", "Two", MessageIcon::question, true});
+        expectBox(boxes[1], {"three-way?", "Three", MessageIcon::exclamation, true});
+    }
+}
